The File Cache page tests say that Apply never writes into a role's template, but they check little of it. After saving a changed Server selection they look at Server's NameCache alone, and after a moved path slider they look at no role template at all. A write into another value or another template would go unseen. Please make these two tests check every template other than "Pelmora" completely. Also cover applying each of the three named roles, moving the name slider from each role, and applying while a template that is no role is selected.

The page has one rule that matters more than the others: Apply may change the selection and may put sizes into "Pelmora", but it must leave the other templates alone. The test UserDefinedSavesTheHeldSizesIntoTheOwnTemplate states this rule in a message, "a role's template is never written". The check carrying that message reads one value, the NameCache of Server, and compares it with 2729. The message therefore promises more than the check proves.

Three kinds of damage would get past that check. The first is a changed PathCache in Server. The second is a changed value in Desktop or Mobile. The third is a template key that appears beside the expected ones. The test with the moved path slider is weaker still: after its save it reads the sizes in "Pelmora", the list and the two labels, and nothing that belongs to Desktop, although Desktop is the template it started from.

I could add more size comparisons by hand, two for each of the three roles in each test. That makes six lines per test, and they would still miss an additional value, a changed type and an additional key. They would also repeat the fresh machine's figures in several places. What I want to express is that nothing changed, so I compare the state before with the state after instead of comparing against numbers.

So the fixture gets otherTemplates(). It goes through the subkeys of kTemplates, skips "Pelmora", and returns the type and bytes of each value, by template name and value name. A test keeps the result in a constant and compares a second call with it after Apply. Because the result is made of standard maps, pairs and vectors, gtest can compare it directly and print it when the comparison fails.

I read through the RegistryStore interface rather than through MachineKey. MachineKey opens its key and makes it when it is missing, which is a bad property for code that has to notice new keys. The store's openKey only opens existing keys, and enumKey and enumValue hand back whole names and whole RegValue objects. RegEnumValueA would also work, but it needs buffers whose sizes have to be reset on every step.

A comparison of two snapshots has one obvious trap: two empty snapshots are equal. If the enumeration stopped at once, every test using it would pass without proving anything. The function therefore expects to find at least three templates, for Desktop, Mobile and Server, and it expects each openKey to succeed. If the parent key cannot be opened, it records the failure and returns an empty map instead of enumerating a meaningless key.

The snapshot covers subkeys only and not the values of FS Templates itself. That is deliberate, because the default value there is the selection, which Apply is supposed to change. The tests keep checking the selection on its own with machineText. "Pelmora" is left out for the same reason: it is the one template where sizes are meant to arrive, and its contents are checked by value.

In the User Defined test the new comparison has real force. The form holds 2560 for the name size while Server's key holds 2729. Suppose Apply also wrote 64 into Mobile's PathCache, where a fresh machine probably has 16. The present check reads Server's NameCache, finds 2729 and passes. With the snapshot, the bytes under Mobile differ from the earlier ones and the test fails. I keep the existing check, since its message names the most likely mistake.

Applying a named role needs more care, because a wrong write can be invisible. If Apply wrote 677 into Desktop's NameCache while that key already held 677, the before and after states would be equal. The new test therefore first puts 5000 and 100 into the role's template, which are sizes of no role. If Apply then stored the role's usual sizes there, 5000 would become 677 for Desktop, and the snapshots would differ.

That test runs for Desktop, Mobile and Server, and each round starts without a selection. In this way choosing the item is always a real change, also for Desktop, which is what a fresh machine has selected. After Apply I expect the role's name as the selection, stored as REG_SZ, the same item in the list, and no "Pelmora" key. I do not check the labels there, because the unusual sizes in the key would make that a question about loading.

The moved slider test covers only RxSlider7, the path slider, going to position 9 and so to 72. The name slider deserves the same treatment, and it is useful to start from each role, since the untouched path size then differs: 32, 16 and 64. One position of the name slider is 512. From Desktop I move it to 3 and expect 1536, from Mobile to 2 and expect 1024, and from Server to 4 and expect 2048. Each target differs from the position the role loads with, so the slider really moves and its OnChange runs.

The last case is a selected template that exists but is no role. I call it "Spare" and give it 1040 and 40. The label shows 1040 as read, while the slider stands at position 2, so the held size is 1024. Apply then selects "Pelmora" and stores 1024 and 40 there, and after the reload the label shows 1024. The interesting part is that "Spare" must still contain 1040. Since the snapshot takes in every subkey except "Pelmora", it covers this template without special handling.

Every expectation rests on behaviour the page probably already has, so I do not expect the program to need any change. The one inference I rely on is that a template with an unknown name is loaded like any other existing key and leaves the list at "User Defined". That is probably so, because the selection is simply the name of a subkey. The order of operations matters as well: in the new tests each snapshot is taken after the test's own writes and before the form opens, so a write during the load would be caught too.

In the moved path slider test the snapshot comes just after the form is opened, which is enough there because the question is what the save does. The only further need is the <utility> header for std::pair. Existing checks keep their values and their order, and the tests that have nothing to do with saving sizes stay as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace manager_test;
 
@@ -48,6 +49,35 @@
                   ERROR_SUCCESS);
     }
     static void removeDefault() { MachineKey(kTemplates).reg.DeleteValue(""); }
+    // The values of one template by name, each with its type and its bytes.
+    using TemplateValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+    // Every template but the own one, whole. Taken before and after an Apply, two equal results show
+    // that it changed no value of another template, and neither added nor removed a template. Read
+    // from the store itself, because a MachineKey would create a key that is missing.
+    std::map<std::string, TemplateValues> otherTemplates()
+    {
+        platform::RegistryStore& store = *machine.machine().registry;
+        std::map<std::string, TemplateValues> templates;
+        platform::RegistryStore::KeyId parent = 0;
+        const LONG opened = store.openKey(store.rootKey(platform::Hive::LocalMachine), kTemplates, parent);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            return templates;
+        std::string name;
+        for (DWORD i = 0; store.enumKey(parent, i, name) == ERROR_SUCCESS; ++i) {
+            if (name == "Pelmora")
+                continue;
+            TemplateValues& values = templates[name];
+            platform::RegistryStore::KeyId key = 0;
+            EXPECT_EQ(store.openKey(parent, name, key), ERROR_SUCCESS) << name;
+            platform::RegValue value;
+            for (DWORD j = 0; store.enumValue(key, j, value) == ERROR_SUCCESS; ++j)
+                values[value.name] = {value.type, value.data};
+        }
+        // Two empty results would be equal as well and prove nothing.
+        EXPECT_GE(templates.size(), 3u) << "Desktop, Mobile and Server";
+        return templates;
+    }
     // The stored type of a value (the system reads the template names as plain strings only).
     static DWORD typeOf(const std::string& key, const char* name)
     {
@@ -177,6 +207,7 @@
 TEST_F(FileCachePageTest, UserDefinedSavesTheHeldSizesIntoTheOwnTemplate)
 {
     selectTemplate("Server");
+    const auto others = otherTemplates();
     auto form = open();
     choose(*form, "ComboBox2", 0);
     // The label showed the stored 2729 after the load. Choosing "User Defined" makes it show the
@@ -193,6 +224,7 @@
     EXPECT_EQ(size(templateKey("Pelmora"), "NameCache"), 2560);
     EXPECT_EQ(size(templateKey("Pelmora"), "PathCache"), 64);
     EXPECT_EQ(size(templateKey("Server"), "NameCache"), 2729) << "a role's template is never written";
+    EXPECT_EQ(otherTemplates(), others) << "nor is any other value of the other templates";
     // The reload shows the own template.
     EXPECT_EQ(form->ComboBox2->ItemIndex(), 0);
     // 2560 is an exact multiple of 512, so stored size, label and slider agree after the reload.
@@ -212,6 +244,32 @@
     EXPECT_FALSE(keyExists(templateKey("Pelmora")));
     EXPECT_EQ(size(templateKey("Server"), "NameCache"), 2729);
     EXPECT_EQ(size(templateKey("Desktop"), "NameCache"), 677);
+}
+
+TEST_F(FileCachePageTest, EveryNamedRoleIsSelectedWithItsTemplateLeftAlone)
+{
+    struct Case {
+        int item;
+        const char* role;
+    };
+    for (const Case& c : {Case{1, "Desktop"}, Case{2, "Mobile"}, Case{3, "Server"}}) {
+        SCOPED_TRACE(c.role);
+        // Sizes of no role: had Apply written the role's usual sizes into its template, they would
+        // replace these and show, while over the fresh machine's values they could go unnoticed.
+        putSize(templateKey(c.role), "NameCache", 5000);
+        putSize(templateKey(c.role), "PathCache", 100);
+        // Without a selection the list stands at "User Defined", so each choice is a change.
+        removeDefault();
+        const auto others = otherTemplates();
+        auto form = open();
+        choose(*form, "ComboBox2", c.item);
+        form->Button2->Click();
+        EXPECT_EQ(machineText(kTemplates, ""), c.role);
+        EXPECT_EQ(typeOf(kTemplates, ""), DWORD(REG_SZ));
+        EXPECT_EQ(form->ComboBox2->ItemIndex(), c.item);
+        EXPECT_FALSE(keyExists(templateKey("Pelmora")));
+        EXPECT_EQ(otherTemplates(), others);
+    }
 }
 
 TEST_F(FileCachePageTest, EachRoleChoiceSetsItsSizesOverTheSliders)
@@ -261,6 +319,7 @@
 TEST_F(FileCachePageTest, AMovedSliderSavesTheOwnTemplateAndLoadsAgainAsUserDefined)
 {
     auto form = open(); // Desktop
+    const auto others = otherTemplates();
     form->Button2->SetEnabled(false);
     // Position 9 gives 9 x 8 = 72. Only the moved slider's size is recomputed, so the name size
     // stays at 677 and is not rounded to 512.
@@ -275,9 +334,60 @@
     EXPECT_EQ(machineText(kTemplates, ""), "Pelmora");
     EXPECT_EQ(size(templateKey("Pelmora"), "NameCache"), 677);
     EXPECT_EQ(size(templateKey("Pelmora"), "PathCache"), 72);
+    EXPECT_EQ(otherTemplates(), others) << "Desktop was the start, not the target";
     EXPECT_EQ(form->ComboBox2->ItemIndex(), 0);
     EXPECT_EQ(form->Label4->Caption(), "677");
     EXPECT_EQ(form->Label5->Caption(), "72");
+}
+
+TEST_F(FileCachePageTest, AMovedNameSliderSavesTheOwnTemplateFromEveryRole)
+{
+    // Each position differs from the one the role loads with (1, 0 and 5), so the slider moves. The
+    // path size is the role's own and stays.
+    struct Case {
+        const char* role;
+        int position, name, path;
+    };
+    const Case cases[] = {
+        {"Desktop", 3, 1536, 32},
+        {"Mobile", 2, 1024, 16},
+        {"Server", 4, 2048, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        selectTemplate(c.role);
+        const auto others = otherTemplates();
+        auto form = open();
+        form->RxSlider6->SetValue(c.position);
+        EXPECT_EQ(form->NameCache, c.name);
+        EXPECT_EQ(form->PathCache, c.path);
+        EXPECT_EQ(form->Label4->Caption(), std::to_string(c.name));
+        EXPECT_EQ(form->Label5->Caption(), std::to_string(c.path));
+        EXPECT_EQ(form->ComboBox2->ItemIndex(), 0);
+        form->Button2->Click();
+        EXPECT_EQ(machineText(kTemplates, ""), "Pelmora");
+        EXPECT_EQ(size(templateKey("Pelmora"), "NameCache"), c.name);
+        EXPECT_EQ(size(templateKey("Pelmora"), "PathCache"), c.path);
+        EXPECT_EQ(otherTemplates(), others);
+    }
+}
+
+TEST_F(FileCachePageTest, ASelectedTemplateThatIsNoRoleIsSavedIntoTheOwnOne)
+{
+    selectTemplate("Spare");
+    putSize(templateKey("Spare"), "NameCache", 1040);
+    putSize(templateKey("Spare"), "PathCache", 40);
+    const auto others = otherTemplates();
+    auto form = open();
+    EXPECT_EQ(form->ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(form->Label4->Caption(), "1040");
+    form->Button2->Click();
+    // The held size is saved, 2 x 512, while "Spare" keeps the 1040 it was read from.
+    EXPECT_EQ(machineText(kTemplates, ""), "Pelmora");
+    EXPECT_EQ(size(templateKey("Pelmora"), "NameCache"), 1024);
+    EXPECT_EQ(size(templateKey("Pelmora"), "PathCache"), 40);
+    EXPECT_EQ(otherTemplates(), others);
+    EXPECT_EQ(form->Label4->Caption(), "1024");
 }
 
 TEST_F(FileCachePageTest, WithoutASelectionAnyApplySelectsTheOwnTemplate)
